The on-screen test of the wait pointer covers just one way for a save's wait to end: the other process lets the settings lock go. A save can also give up on a holder that keeps the lock, and nothing here checks what the user sees then. Please cover that ending too: the wait pointer shows during the wait, the earlier pointer comes back, and the new name is stored. The next save beside the same holder should be seen to go through without waiting and without the wait pointer, since a pointer stuck or flashing there would make Lumo look frozen.

The test runs its save twice, once with `platform::PointerDefault` and once with `platform::PointerCross` on show. Both times the story is the same: a forked holder takes the lock, the save waits, the watcher thread sees the wait pointer and calls `holder.letGo()`. The wait therefore ends because the lock becomes free, and that is the only ending whose effect on the pointer is checked.

`platform::SaveLock` has a second ending. A holder that keeps the lock for 30 seconds is passed over, and the save goes on without the lock. The saves that follow pass the same holder over at once for as long as its stamp is unchanged. The wait notice promises to report the end of a wait in both cases, and to report nothing for a holder passed over at once. The pointer on the screen is where a mistake in either promise would reach the user.

With the present lines, the turn for `PointerCross` stores "Bond Funds 2" after the holder lets go, then finds the cross back on the screen. If the pointer were restored only when the lock is actually taken, this turn would still pass. With the new lines, a third turn stores "Bond Kept" while the holder still has the lock. In that turn the same faulty program would leave the wait pointer up, and the comparison of `shownNow()` with `beforePointer` would fail.

I extend the existing loop instead of writing a second test. A second test would need the same reading of the wait pointer, the same forked holder and the same watcher, and those are the delicate parts. The checks after the save, for the pointer and for `platform::screenMousePointer()`, are just what the new endings need as well. So each turn becomes a small `Turn` record with the pointer before the save, what the holder does, and the name to store.

The last turn must meet the same holder as the turn before it, because only a holder already passed over is skipped at once. A `HoldingChild` declared inside the loop body ends with each turn, so it cannot serve. I keep it in a `std::optional` outside the loop and call `emplace` in every turn but the `StillKeeps` one. `HoldingChild` cannot be copied, but `emplace` constructs it in place. When the optional already holds a child, that child is destroyed first, which does nothing more if it has been let go.

Waiting the normal 30 seconds would make the test needlessly slow, and `setSaveLockPassOverForTests` exists for this purpose. I set 2000 milliseconds in the `Keeps` turn, which leaves the watcher, polling about once a millisecond, ample time to see the pointer. The two `LetsGo` turns run earlier and keep the ordinary limit, so a slow machine does not turn a release into a pass-over. The limit is process-wide, so `TearDown` puts it back even when an assertion leaves the test early.

The watcher needs a small change as well. Today the save may begin before the thread has opened its `RealInput` connection. That is harmless when the save waits until the watcher acts, but a save that does not wait could be over before anyone looks. A `looking` flag, set once the connection is open, now holds the save back until then. It also means that the two seconds of the `Keeps` turn are not spent on connecting.

Even so, sampling cannot prove that a very brief pointer never appeared. For that reason the turns also read `platform::saveLockWaitsPassedOver()` before and after the save. The count must rise by 1 in the `Keeps` turn and by 0 in the others. A rise of 1 also shows that Save, which stores several names, waits once and not once for each value. In the `StillKeeps` turn, an unchanged count says that no further wait ran to its limit, and the watcher adds that no wait pointer was seen.

The names need care, because the stored value is what proves that the save went through. The three cross turns would all give "Bond Funds 2" if the text were still built from `before`, and the later checks could then pass on the earlier turn's value. Each turn therefore carries its own name: "Bond Funds 0", "Bond Funds 2", "Bond Kept" and "Bond Next". None is longer than the names used today, so any length limit of the box, which I have not checked, does not come into it. The name also serves as the trace text, since the pointer number alone would no longer tell the turns apart.

The check on `waitShown` becomes a comparison with what the turn expects. It stays as strict as before for the first two turns, which must still see the wait pointer, and the `Keeps` turn must see it too. Only the `StillKeeps` turn expects false, with a message of its own. I use the cross for both new turns because it is the more telling case: a program that merely reset the pointer to the default would pass over the arrow but fail over the cross.

What the test should pin down is thus the whole visible course of a save beside a stubborn holder: wait pointer, return of the cross, name stored, and then a second save without a wait. The cost is about two seconds more of running time. The holder stays alive until the test body ends, so reopening the window after a turn also happens beside it. I expect that to be harmless, since opening the window probably saves nothing, and any such save would pass the holder over at once.

@@ -1,7 +1,9 @@
 // A save that waits for another process's hold on the settings lock shows the wait pointer for as
 // long as it waits, and the pointer that was on show comes back after it, as the X server shows
 // them: Save of Rename Chart Lists, opened from the frame's menu, beside another process that
-// holds the lock until the test sees the wait pointer on the screen and lets it go.
+// holds the lock until the test sees the wait pointer on the screen and lets it go, or that keeps
+// the lock until the save passes it over. The save after that one passes the same holder over at
+// once and shows no wait pointer.
 #include "dataeditors/clnames.h"
 #include "onscreenfixture.h"
 #include "platform/savelock.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace lumotest;
@@ -23,6 +26,7 @@
 protected:
     void TearDown() override
     {
+        platform::setSaveLockPassOverForTests({});
         platform::setScreenMousePointer(platform::PointerDefault);
         LumoStartedOnScreen::TearDown();
     }
@@ -55,43 +59,74 @@
     const unsigned long waitPointer = shownNow();
     QGuiApplication::restoreOverrideCursor();
 
-    // The wait pointer over the arrow, and over the cross that a chart's drawing tools show.
-    for (const int before : {platform::PointerDefault, platform::PointerCross}) {
-        SCOPED_TRACE(before);
+    // The wait pointer over the arrow, and over the cross that a chart's drawing tools show. The
+    // holder lets go once the wait pointer is seen, or keeps the lock until the save passes it
+    // over, or is the one that the save before has passed over.
+    enum class Holder { LetsGo, Keeps, StillKeeps };
+    struct Turn
+    {
+        int before;
+        Holder holder;
+        const char* name;
+    };
+    std::optional<testsupport::HoldingChild> holder;
+    for (const Turn& turn : {Turn{platform::PointerDefault, Holder::LetsGo, "Bond Funds 0"},
+                             Turn{platform::PointerCross, Holder::LetsGo, "Bond Funds 2"},
+                             Turn{platform::PointerCross, Holder::Keeps, "Bond Kept"},
+                             Turn{platform::PointerCross, Holder::StillKeeps, "Bond Next"}}) {
+        SCOPED_TRACE(turn.name);
+        const int before = turn.before;
         platform::setScreenMousePointer(before);
         const unsigned long beforePointer = shownNow();
         ASSERT_NE(beforePointer, waitPointer);
 
         const QString folder = platform::userSettingsDir();
         QDir().mkpath(folder);
-        testsupport::HoldingChild holder([&] {
-            static std::unique_ptr<platform::SaveLock> held;
-            held = std::make_unique<platform::SaveLock>(folder);
-            return held->held() ? 'y' : 'n';
-        });
-        ASSERT_EQ(holder.answer(), 'y');
-        // Another connection to the server looks at the pointer while the save waits, and lets
-        // the holder go once the wait pointer shows.
+        const bool waits = turn.holder != Holder::StillKeeps;
+        if (waits) {
+            holder.emplace([&] {
+                static std::unique_ptr<platform::SaveLock> held;
+                held = std::make_unique<platform::SaveLock>(folder);
+                return held->held() ? 'y' : 'n';
+            });
+            ASSERT_EQ(holder->answer(), 'y');
+        }
+        if (turn.holder == Holder::Keeps) {
+            platform::setSaveLockPassOverForTests(std::chrono::milliseconds(2000));
+        }
+        // Another connection to the server looks at the pointer from before the save begins, and
+        // lets a holder that is to let go do so once the wait pointer shows.
+        std::atomic<bool> looking = false;
         std::atomic<bool> saved = false;
         std::atomic<bool> waitShown = false;
         std::thread watcher([&] {
             testsupport::RealInput screen;
+            looking = true;
             while (!saved) {
                 if (screen.pointerShown() == waitPointer) {
                     waitShown = true;
-                    holder.letGo();
+                    if (turn.holder == Holder::LetsGo) {
+                        holder->letGo();
+                    }
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        w.Text1[1]->setText(QStringLiteral("Bond Funds %1").arg(before));
+        while (!looking) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int passedOver = platform::saveLockWaitsPassedOver();
+        w.Text1[1]->setText(QString::fromLatin1(turn.name));
         w.Command1[0]->press();
         saved = true;
         watcher.join();
-        EXPECT_TRUE(waitShown) << "the save waited with no wait pointer";
-        EXPECT_EQ(userValue(QStringLiteral("SubListB")),
-                  QStringLiteral("Bond Funds %1").arg(before));
+        EXPECT_EQ(waitShown.load(), waits)
+            << (waits ? "the save waited with no wait pointer"
+                      : "the wait pointer showed for a holder passed over before");
+        EXPECT_EQ(platform::saveLockWaitsPassedOver(),
+                  passedOver + (turn.holder == Holder::Keeps ? 1 : 0));
+        EXPECT_EQ(userValue(QStringLiteral("SubListB")), QString::fromLatin1(turn.name));
         EXPECT_EQ(shownNow(), beforePointer);
         EXPECT_EQ(platform::screenMousePointer(), before);
         item("mnuRenameCL")->trigger();
